The number of traces, their names and their samples are each worked out separately from the column tables. They agree only while the columns stand in file order and exactly one of them is digital. With another column order a trace carries one column's name and another column's samples. With two digital columns some named traces are never counted or converted, and with none the count includes traces that no column feeds. The count, the kinds and names, the samples and the DC offsets should follow from the column tables alike, and the standard five-column layout should give the results it gives today.

The column tables ColumnOrder, ColumnKind and ColumnName describe what a scan line contains and in which order it is displayed. Three functions turn them into traces, and each does so by its own rule. CountTraces uses a formula, BuildTraceNames walks the columns in display order, and ConvertScan walks them again with slightly different bounds. The comment in BuildTraceNames already warns that a change to one walk must be made in the other, or names and samples part. They part in some layouts even as the code stands.

The first disagreement is in ConvertScan. It looks up the kind of a column through ColumnOrder[position], but then reads the raw value at position itself. BuildTraceNames takes the name through ColumnOrder[position]. As long as ColumnOrder[position] equals position, this makes no difference. ReadAscPoints fills rows through ScanDataLine, which writes the four analog values first and the digital word last, so the fields of a raw row are in file order and the right index is the column number.

An example shows the effect. Take ColumnOrder {4, 0, 1, 2, 3}, four digital bits and a raw row {100, 200, 300, 400, 5}. Today traces 0 to 3 are named DIG0 to DIG3, but their values are the low bits of 100, which are 0, 0, 1, 0. Trace 4 is named CH00 and holds 200 in offset binary, 0x8000C8. When the field is taken by column, traces 0 to 3 hold the low bits of 5, which are 1, 0, 1, 0, and trace 4 holds 0x800064, which is 100 and belongs to CH00.

The second disagreement is the count. ColumnCount + DigitalBits - 1 assumes exactly one digital column, as its comment says. With five columns of which the last two are digital and four bits each, the formula gives 8. The name walk fills 3 + 4 + 4 = 11 names, while the sample loops stop at TraceCount. Traces 8 to 10, the upper three bits of the last column, have names but are never converted. With no digital column the formula still gives 8 although only five traces have a source, and the DC offset loop then divides OffsetSum entries that this conversion did not set.

The third disagreement concerns the bits. The name walk stops at VIEW_DIGITAL_BITS, which is 4, because BitName has no more entries. The sample loop only stops at DigitalBits or TraceCount. If a digital column with six bits stands before an analog one, the name walk gives the analog column's name to the fourth trace after the digital column's first, while the sample loop puts bit 4 there and the analog samples two traces later.

The cause is the same in all three cases, so patching each rule separately would leave three rules to keep in step. I prefer a single function, ListTraceSources, that walks the columns once and writes for each trace the column it comes from and the bit it shows, with -1 for an analog column. CountTraces takes the number of entries, BuildTraceNames takes kind and name from each entry, and ConvertScan takes the samples from it. The list holds at most VIEW_MAX_TRACES entries, so it fits on the stack and needs no allocation.

I considered keeping the list as a field of ViewAppState, which would avoid building it three times. That would put a second copy of the column tables into the state, and it would go stale whenever someone changes ColumnOrder or ColumnKind directly. Building it takes at most 13 entries per call, which is small next to converting a whole buffer of points. It also keeps the work within the functions that already own these tables.

Because the raw field is now selected by column number, an entry of ColumnOrder has to name a column that the row really has. Today position is bounded by the column count, so the raw index stays inside the row whatever ColumnOrder holds. With the column as index, a bad entry could read past the row, and in the last row past the buffer. ListTraceSources therefore skips entries outside the columns of the row. It also limits the walk to VIEW_MAX_COLUMNS, a bound that the name walk has and the sample walk lacks.

For bits beyond the four that have names, I do not cut the list at VIEW_DIGITAL_BITS. With six bits and the digital column last, today's count is 10 and ten traces are converted, so a cut would take two traces away. Those bits stay in the list and get the digital kind. Their name stays empty, since BuildTraceNames clears every name first and there is no BitName entry to copy. The analog names that follow then land on the traces that hold their samples.

ConvertScan still has to respect TraceCount, because its size check compares TraceSamples with points * TraceCount. If the column tables have changed and CountTraces has not run since, the list may be longer than the buffer allows. I therefore convert the smaller of the two counts, and the DC offsets are computed for exactly those traces. In the opposite case, where the list is shorter than TraceCount, no offset is derived from a sum that this pass did not produce.

The two sample loops move into ConvertAnalogTrace and ConvertDigitalTrace with the same arithmetic. Analog values are still masked to 24 bits and xored with SignBitMask, and the sum is still accumulated in a double in point order, so the offsets come out bit for bit the same. Digital traces still record a sum of 0. The body of ConvertScan is then left with choosing the source and storing the sum.

SetColumnDefaults also states the layout by number: a loop over four rows writes CH00 to CH03, and column 4 is separately named DGTL and marked digital. Since the rest now follows from the kinds, I want the file's columns in one small table with a kind and a name per column. The resulting names and kinds are identical. CountTraces now reads the order and the kinds as well as the count, so it depends on running after those assignments. The calls already stand there, and I extend their comment to mention the order.

For the standard layout nothing changes for callers. Four analog columns and one digital column of four bits give 4 + 4 = 8 entries, the same as 5 + 4 - 1. The names run CH00 to CH03 and then DIG0 to DIG3, and with the order equal to the file order the column index and the position index are the same number. The program calls SetColumnDefaults at start-up and ConvertScan after reading a buffer, and both keep their signatures and their return value of 1.

Tests should pin the standard layout first: eight traces, their names, and samples and offsets for a known row. A second case should use the order {4, 0, 1, 2, 3} and check that DIG0 to DIG3 show the bits of the digital word and CH00 shows the first analog value. A third should mark two columns as digital, call CountTraces, AllocateScanBuffers and BuildTraceNames, and expect eleven traces with samples in all of them. A case without a digital column should expect five traces. An out-of-range order entry is worth one more case, which should check that the trace is left out.

@@ -16,6 +16,27 @@
 // Indexed by FormatKind, so the entries must stay in the order of the ScanFormat values. The
 // malformed-line message of ReadAscPoints is built from it.
 const char* const kFormatNames[SCAN_FORMAT_KINDS] = {"", "fw", "fw_hex", "fw_debug"};
+
+// One column of a data line, as SetColumnDefaults enters it in the column tables.
+struct FileColumn {
+    int kind;          // ViewKind
+    const char* name;  // shorter than VIEW_NAME_SIZE
+};
+
+// In file order, so the entries must match the fields that ScanDataLine writes into a row.
+const FileColumn kFileColumns[SCAN_COLUMNS] = {
+    {ViewKindAnalog, "CH00"},
+    {ViewKindAnalog, "CH01"},
+    {ViewKindAnalog, "CH02"},
+    {ViewKindAnalog, "CH03"},
+    {ViewKindDigital, "DGTL"},
+};
+
+// Where one trace comes from.
+struct TraceSource {
+    int column;  // column number, which is also the field of a raw row
+    int bit;     // bit of the digital word, -1 for an analog column
+};
 
 // ErrorText for a file that cannot be opened, with the path as given.
 void SetOpenFailure(ViewAppState& app, const char* path, int cause) {
@@ -129,6 +150,46 @@
     }
     *allocated = bytes;
     return 1;
+}
+
+// Lists the sources of the traces (room for VIEW_MAX_TRACES) in display order, a digital
+// column giving one trace per bit: the number listed. The count, the names and the samples
+// of the traces all follow this list, which keeps them in step.
+int ListTraceSources(const ViewAppState& app, TraceSource* sources) {
+    const int columns = std::min(app.ColumnCount, VIEW_MAX_COLUMNS);
+    int count = 0;
+    for (int position = 0; position < columns; ++position) {
+        const int column = app.ColumnOrder[position];
+        // The column is used as index into a raw row, so an entry that names no column of the
+        // row gives no trace.
+        if (column < 0 || column >= columns) continue;
+        const bool digital = app.ColumnKind[column] == ViewKindDigital;
+        const int traces = digital ? app.DigitalBits : 1;
+        for (int index = 0; index < traces && count < VIEW_MAX_TRACES; ++index, ++count) {
+            sources[count].column = column;
+            sources[count].bit = digital ? index : -1;
+        }
+    }
+    return count;
+}
+
+// One analog column into its trace: the sum of the samples. field is the column's value in
+// the first raw row; the next row's value lies columns further on.
+double ConvertAnalogTrace(const int32_t* field, int columns, int points, int signBitMask, int32_t* trace) {
+    double sum = 0;
+    for (int k = 0; k < points; ++k) {
+        // Keeps the low 24 bits and flips the sign bit, which turns two's complement into
+        // offset binary: 0 becomes 0x800000 and -1 (0xFFFFFF) becomes 0x7FFFFF. Values
+        // then rise steadily from most negative to most positive.
+        trace[k] = (field[static_cast<size_t>(k) * columns] & 0xFFFFFF) ^ signBitMask;
+        sum += trace[k];
+    }
+    return sum;
+}
+
+// One bit of a digital column into its trace, as 0 or 1; field as for ConvertAnalogTrace.
+void ConvertDigitalTrace(const int32_t* field, int columns, int points, int bit, int32_t* trace) {
+    for (int k = 0; k < points; ++k) trace[k] = (field[static_cast<size_t>(k) * columns] >> bit) & 1;
 }
 
 }  // namespace
@@ -268,20 +329,18 @@
         app.ColumnKind[row] = ViewKindAnalog;
         app.ColumnName[row][0] = '\0';
     }
-    for (int row = 0; row < 4; ++row) {
-        char name[VIEW_NAME_SIZE];
-        std::snprintf(name, sizeof name, "CH%02d", row);
-        QnStringCopy(app.ColumnName[row], name, VIEW_NAME_SIZE);
-    }
-    QnStringCopy(app.ColumnName[4], "DGTL", VIEW_NAME_SIZE);
-    app.ColumnKind[4] = ViewKindDigital;
+    // Rows past the file's columns stay analog and without a name.
+    for (int row = 0; row < SCAN_COLUMNS; ++row) {
+        app.ColumnKind[row] = kFileColumns[row].kind;
+        QnStringCopy(app.ColumnName[row], kFileColumns[row].name, VIEW_NAME_SIZE);
+    }
     for (int bit = 0; bit < VIEW_DIGITAL_BITS; ++bit) {
         char name[VIEW_NAME_SIZE];
         std::snprintf(name, sizeof name, "DIG%1d", bit);
         QnStringCopy(app.BitName[bit], name, VIEW_NAME_SIZE);
     }
     app.StartPoint = 0;
-    // These come last because they work from the column count, kinds and names set above.
+    // These come last because they work from the column count, order, kinds and names set above.
     CountTraces(app);
     ComputeBufferSizes(app);
     BuildTraceNames(app);
@@ -289,9 +348,10 @@
 }
 
 int CountTraces(ViewAppState& app) {
-    // The digital column gives up its own place for one trace per bit, hence the - 1: 5 columns
-    // with 8 bits make 4 + 8 = 12 traces. The formula counts on exactly one digital column.
-    app.TraceCount = std::clamp(app.ColumnCount + app.DigitalBits - 1, 0, VIEW_MAX_TRACES);
+    // Each analog column gives one trace and each digital column one per bit: 4 analog columns
+    // and a digital one of 4 bits make 4 + 4 = 8 traces. Only the length of the list matters here.
+    TraceSource sources[VIEW_MAX_TRACES];
+    app.TraceCount = ListTraceSources(app, sources);
     app.TracesShown = app.TraceCount;
     app.FirstTrace = 0;
     return 1;
@@ -305,22 +365,17 @@
 
 int BuildTraceNames(ViewAppState& app) {
     for (int t = 0; t < VIEW_MAX_TRACES; ++t) app.TraceName[t][0] = '\0';
-    int t = 0;
-    // Takes the columns in display order, with t running on across them; a digital column uses up
-    // one t per bit. ConvertScan numbers its traces by the same walk, so a change to one must be
-    // made in the other or names and samples part.
-    for (int position = 0; position < app.ColumnCount && position < VIEW_MAX_COLUMNS; ++position) {
-        const int column = app.ColumnOrder[position];
-        if (app.ColumnKind[column] == ViewKindDigital) {
-            for (int bit = 0; bit < app.DigitalBits && bit < VIEW_DIGITAL_BITS && t < VIEW_MAX_TRACES; ++bit, ++t) {
-                app.TraceKind[t] = ViewKindDigital;
-                QnStringCopy(app.TraceName[t], app.BitName[bit], VIEW_NAME_SIZE);
-            }
-        } else if (t < VIEW_MAX_TRACES) {
-            app.TraceKind[t] = app.ColumnKind[column];
-            QnStringCopy(app.TraceName[t], app.ColumnName[column], VIEW_NAME_SIZE);
-            ++t;
-        }
+    TraceSource sources[VIEW_MAX_TRACES];
+    const int count = ListTraceSources(app, sources);
+    for (int t = 0; t < count; ++t) {
+        const TraceSource& source = sources[t];
+        // The trace of a bit has the kind of its column, ViewKindDigital.
+        app.TraceKind[t] = app.ColumnKind[source.column];
+        // A bit past the end of BitName keeps its trace, with the empty name set above.
+        if (source.bit < 0)
+            QnStringCopy(app.TraceName[t], app.ColumnName[source.column], VIEW_NAME_SIZE);
+        else if (source.bit < VIEW_DIGITAL_BITS)
+            QnStringCopy(app.TraceName[t], app.BitName[source.bit], VIEW_NAME_SIZE);
     }
     return 1;
 }
@@ -328,43 +383,38 @@
 int ConvertScan(ViewAppState& app) {
     const int points = app.PointsPerBuffer;
     const int columns = app.ColumnCount;
-    // Sizes are checked once here because the loops below index without checks. When the buffers
+    // Sizes are checked once here because the trace loops index without checks. When the buffers
     // do not fit the tables, samples and offsets stay as they were and the answer is still 1.
     if (!app.BuffersReady || app.RawRows.size() < static_cast<size_t>(points) * columns ||
         app.TraceSamples.size() < static_cast<size_t>(points) * app.TraceCount)
         return 1;
     const int32_t* raw = app.RawRows.data();
     int32_t* samples = app.TraceSamples.data();
-    int t = 0;
-    for (int position = 0; position < columns && t < app.TraceCount; ++position) {
-        if (app.ColumnKind[app.ColumnOrder[position]] == ViewKindDigital) {
-            for (int bit = 0; bit < app.DigitalBits && t < app.TraceCount; ++bit, ++t) {
-                // RawRows holds one row per point, TraceSamples one unbroken run per trace. With
-                // 128 points, trace 2 starts at element 256.
-                int32_t* trace = samples + static_cast<size_t>(t) * points;
-                for (int k = 0; k < points; ++k) trace[k] = (raw[static_cast<size_t>(k) * columns + position] >> bit) & 1;
-                // A zero sum gives digital traces a DC offset of 0.
-                app.OffsetSum[t] = 0;
-            }
+    TraceSource sources[VIEW_MAX_TRACES];
+    // The check above covers TraceCount traces, so any that the column tables have gained since
+    // the last CountTraces are left out.
+    const int traces = std::min(ListTraceSources(app, sources), app.TraceCount);
+    for (int t = 0; t < traces; ++t) {
+        const TraceSource& source = sources[t];
+        // Raw rows are in file order whatever the display order, hence the column as index.
+        const int32_t* field = raw + source.column;
+        // RawRows holds one row per point, TraceSamples one unbroken run per trace. With
+        // 128 points, trace 2 starts at element 256.
+        int32_t* trace = samples + static_cast<size_t>(t) * points;
+        if (source.bit < 0) {
+            app.OffsetSum[t] = ConvertAnalogTrace(field, columns, points, app.SignBitMask, trace);
         } else {
-            int32_t* trace = samples + static_cast<size_t>(t) * points;
-            double sum = 0;
-            for (int k = 0; k < points; ++k) {
-                // Keeps the low 24 bits and flips the sign bit, which turns two's complement into
-                // offset binary: 0 becomes 0x800000 and -1 (0xFFFFFF) becomes 0x7FFFFF. Values
-                // then rise steadily from most negative to most positive.
-                trace[k] = (raw[static_cast<size_t>(k) * columns + position] & 0xFFFFFF) ^ app.SignBitMask;
-                sum += trace[k];
-            }
-            app.OffsetSum[t] = sum;
-            ++t;
+            ConvertDigitalTrace(field, columns, points, source.bit, trace);
+            // A zero sum gives digital traces a DC offset of 0.
+            app.OffsetSum[t] = 0;
         }
     }
     if (app.RecomputeOffset) {
         // With AutoDcOffset on, the flag stays up and each buffer gets its own offsets. With it
         // off, this pass is the last one, and the offsets hold until the flag is set again.
         if (!app.AutoDcOffset) app.RecomputeOffset = 0;
-        for (int trace = 0; trace < app.TraceCount; ++trace)
+        // Only the traces converted above have a sum of this buffer.
+        for (int trace = 0; trace < traces; ++trace)
             app.DcOffset[trace] = static_cast<int>(app.OffsetSum[trace] / points);
     }
     return 1;
